When a worker process dies during a sweep, the error from SimWorkers::Run only says that it stopped or did not take its job, and a program that cannot be executed leaves no reason in the log. The pool is also unusable afterwards: the dead worker still counts as running, and the others may deliver old results into the next Run.

The error should name the worker and its exit code or signal, keeping the present wording around them, and the log should say why a program could not be executed. An unfinished Run should kill its remaining workers, so that a later Run starts clean.

Run treats a worker that dies as the end of the sweep, and that is the right policy, because the results would otherwise have a hole in them. What is weak is the state it leaves behind and what it tells the caller. When read returns 0 or fails, Run builds "worker N stopped" with a pointer to the log file and returns false. When Send fails, it says "a worker did not take its job", without even the pid.

Neither message tells how the process ended. The kernel knows whether it was a segmentation fault, an out-of-memory kill or an ordinary exit with a code, but the only place that collects the status is Stop, which passes &status to waitpid and then ignores it. A worker killed by a signal usually writes nothing to its log, so the message can send the reader to a file with no answer in it.

The worst case is a program that cannot be executed. The child reaches the code after execv and calls _exit(127) without writing anything. The parent then sees a closed pipe and points to a log in which this failure has left no trace.

The second problem is reuse. Run only starts a worker whose pid is negative, and the failure paths never reset the pid. Take a pool of two workers where worker 4100 crashes with a segmentation fault on its job. The first Run returns false with "worker 4100 stopped (see sweep.log)" if that is the log's name. A second Run on the same pool finds pid 4100 still set, skips Start, writes into a pipe nobody reads, and fails with "a worker did not take its job". Every later Run fails in the same way.

A quieter variant gives wrong data. Suppose the first worker has received its job and starting the second one fails, so Run returns false. If the next Run has a single job and the second worker now starts, the first worker holds two jobs. Its first line answers the old job, yet it goes to done and increments finished to 1. That equals the number of jobs, so Run reports success with a result from the wrong sweep. The pending text has the same flaw, since half a line from the failed run would be glued to the next one.

I want one rule: if Run leaves while jobs are unfinished, no worker survives it. I put that rule in a local struct, Cleanup, whose destructor compares finished with the job count. A helper called before each return false would also work, but it has to be remembered at every exit, and it misses the case where the done callback throws. The destructor covers the returns I leave as they are, such as the one after a failed Start, as well as an exception. A throw from done happens before finished is incremented, so even a throw on the last result still counts as unfinished.

An alternative is to keep the healthy workers and drain their outstanding lines at the start of the next Run. That needs a count of jobs in flight per worker, and Worker has no such field; it lives in the header, which I do not want to change for this. It would also delay the next sweep by jobs whose results are thrown away. Starting processes again after a failure is the simpler price.

Cleanup uses SIGKILL. Closing the input alone lets a busy worker play its level to the end before it notices, and nobody reads that result. SIGTERM can be ignored or handled, and then the wait in Stop has no clear bound. A worker's results only matter once they have been read from its pipe, and its log is opened in append mode, so I see nothing that an abrupt end would damage. Cleanup signals all the workers first and waits afterwards, so the waits overlap.

The worker whose death caused the failure is handled separately and earlier, by the lambda lose. Its status has to be collected before any signal is sent, so that the message reports its own ending and not my SIGKILL. The lambda closes both pipe ends before waiting, because a process that has only closed its output is still alive and needs its end of input in order to leave. That wait is of the same kind as the one Stop already does. After it the worker is reset to a default Worker, so Cleanup skips its pid.

WaitForEnd does the waiting for both lose and Stop. It repeats waitpid when a signal interrupts it, which the present Stop does not do; an interrupted wait there forgets the pid and leaves a zombie. If waitpid fails for another reason, for example because the child's status was already taken elsewhere, the function returns an empty string and the message falls back to the present "stopped (see ...)" form. Stop also resets the whole Worker, which clears pending together with the pid.

For the crash above the error becomes "worker 4100 stopped on signal 11 (Segmentation fault) (see sweep.log)", and the next Run starts two new workers. For a program path such as /nowhere/tilefleet the child writes "cannot run /nowhere/tilefleet: No such file or directory" to its stderr, which is the log when that could be opened. The error says "stopped with exit code 127", after "did not take its job and" if the write already failed. Sending errno back over a third, close-on-exec pipe would put the reason into the error itself, but it adds descriptors and a blocking read to every start. The log is already where the message points, so I use it.

The callers should need no change. The sweep command and the sweep benchmark both use the boolean that Run returns, and its meaning stays the same. I keep the words "stopped", "did not take its job" and the log reference in the texts, in case something matches on them, although the article "a worker" becomes "worker N". Whether either caller runs the same pool again after a failure still has to be checked; probably not, but the class is built for reuse, so the second call should work.

One corner deserves care. An idle worker can die in the same poll round in which the last result arrives. Run still returns false then, as its comment about a worker without a job says, but if the last result was read first, finished already equals the total, so Cleanup leaves the others alone. That is correct, because they have no outstanding work, and lose has already reset the dead one so that a later Run replaces it. The comment at the top of the file says that workers outlive a Run call, which now holds only for a run that finishes, so I correct it.

A test can use the constructor's program parameter with small scripts. One script that exits with code 3 should give an error containing "exit code 3", and one that kills itself should give the signal number. A missing path should leave the "cannot run" line in the log. The most valuable case is a script that fails while a marker file is absent: the first Run returns false, the test creates the marker, and the second Run on the same pool must return true, with exactly the lines of its own jobs passed to done.

@@ -1,9 +1,10 @@
 /*
  * Spreads jobs over child processes that are joined to this one by two pipes each. Run starts the
  * workers that are not yet running, hands each a job, then polls their outputs and answers every
- * finished line with the next job until all results are in. Workers outlive a Run call and are
- * reused by the next one. The destructor ends them by closing their input and waiting for each to
- * exit.
+ * finished line with the next job until all results are in. Workers outlive a Run call that
+ * finishes and are reused by the next one. A Run that does not finish kills its workers, and the
+ * next one starts new ones. The destructor ends those still running by closing their input and
+ * waiting for each to exit.
  */
 #include "app/sim/SimWorkers.h"
 
@@ -27,6 +28,30 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     // readlink does not terminate the text, so the string is built from the returned length.
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "tilefleet";
+}
+
+// Closes a descriptor that is open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Blocks until the child has exited and reaps it, so that no zombie stays behind. Returns how it
+// ended, to follow the word "stopped" in an error; empty when its status cannot be had.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A pipe may take only part of the text at once, so writing goes on from where the last call
@@ -102,7 +127,10 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execv fails. The reason goes to the log, where Run's error points.
+        const std::string reason = std::strerror(errno);
+        WriteAll(STDERR_FILENO, "cannot run " + _arguments[0] + ": " + reason + "\n");
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent, which then sees the worker's output end.
         _exit(127);
     }
@@ -121,21 +149,13 @@
 }
 
 void SimWorkers::Stop(Worker& worker) {
-    if (worker.in >= 0) {
-        close(worker.in);  // end of input: the worker leaves
-        worker.in = -1;
-    }
-    if (worker.out >= 0) {
-        close(worker.out);
-        worker.out = -1;
-    }
+    CloseEnd(worker.in);  // end of input: the worker leaves
+    CloseEnd(worker.out);
     if (worker.pid > 0) {
-        int status = 0;
-        // Blocks until the process has exited, so the input must be closed first; it also reaps
-        // the child so that no zombie stays behind.
-        waitpid(worker.pid, &status, 0);
-        worker.pid = -1;
-    }
+        // Blocks until the process has exited, so the input must be closed first.
+        WaitForEnd(worker.pid);
+    }
+    worker = Worker{};  // ready for another Start, without a partial line in pending
 }
 
 bool SimWorkers::Run(const std::vector<SimRun::Job>& jobs, const Done& done, std::string& error) {
@@ -143,6 +163,40 @@
     signal(SIGPIPE, SIG_IGN);
     std::size_t next = 0;
     std::size_t finished = 0;
+    // Acts on every way out, also when `done` throws. The workers of an unfinished run may still
+    // hold jobs or unread results, which the next Run would count as its own, so none is kept.
+    struct Cleanup {
+        SimWorkers& pool;
+        const std::size_t& finished;
+        std::size_t total;
+
+        ~Cleanup() {
+            if (finished >= total) {
+                return;
+            }
+            // Nobody reads their results any more, so they need not play to the end. All are
+            // killed before the first wait, so that the waits overlap.
+            for (Worker& worker : pool._workers) {
+                if (worker.pid > 0) {
+                    kill(worker.pid, SIGKILL);
+                }
+            }
+            for (Worker& worker : pool._workers) {
+                pool.Stop(worker);
+            }
+        }
+    };
+    const Cleanup cleanup{*this, finished, jobs.size()};
+    // Sets the error for a worker that is gone and collects its status before Cleanup kills the
+    // others. The pipes are closed first, so one that only closed its output leaves as well.
+    const auto lose = [&](Worker& worker, const std::string& what) {
+        CloseEnd(worker.in);
+        CloseEnd(worker.out);
+        error = "worker " + std::to_string(worker.pid) + " " + what + WaitForEnd(worker.pid) +
+                " (see " + _logFile + ")";
+        worker = Worker{};
+        return false;
+    };
     for (Worker& worker : _workers) {
         if (worker.pid < 0 && !Start(worker, error)) {
             return false;
@@ -150,8 +204,7 @@
         // next counts the jobs handed out and finished the results received. With more workers
         // than jobs, the rest start but stay idle.
         if (next < jobs.size() && !Send(worker, jobs[next++])) {
-            error = "a worker did not take its job";
-            return false;
+            return lose(worker, "did not take its job and stopped");
         }
     }
     std::vector<pollfd> watched(_workers.size());
@@ -180,8 +233,7 @@
                     continue;
                 }
                 // Ends the whole run even if this worker had no job at the time.
-                error = "worker " + std::to_string(worker.pid) + " stopped (see " + _logFile + ")";
-                return false;
+                return lose(worker, "stopped");
             }
             worker.pending.append(buffer, static_cast<std::size_t>(n));
             // A read can end in the middle of a line or hold several. Complete lines are taken off
@@ -191,8 +243,7 @@
                 worker.pending.erase(0, end + 1);
                 ++finished;
                 if (next < jobs.size() && !Send(worker, jobs[next++])) {
-                    error = "a worker did not take its job";
-                    return false;
+                    return lose(worker, "did not take its job and stopped");
                 }
             }
         }
